The data-rate budget sometimes loses a bit to floating-point rounding. At 65000 bytes per second and 30 fps, exactly 65000 bytes after 30 frames counts as one bit over the rate. At 50176 bytes per second and 49 fps, a frame's share comes out as 8191 bits instead of 8192. A stream that keeps the rule to the byte can therefore be treated as breaking it. Budgets that are whole numbers of bits should come out whole, in the frame share, in the unspent bits and in the largest rate accepted. Real overspending must still be refused.

FrameBudget keeps a frame's share as a double, bitsPerFrame_, and turns it into integers through ToBits, which clamps and then takes std::floor. The floor is the right direction for a ceiling, because a fraction of a bit cannot be spent. It is also unforgiving: a value that should be a whole number but lands one rounding step below it loses an entire bit. The comment above ToBits accepts this by saying that a bit either way does not matter.

It does matter when the unused budget is exactly zero. UnusedBits then returns -1 instead of 0, and by the class's own convention a negative result means that the rule is already broken. SpendCheckedCompressor asks Allows after each frame, and when it is refused it goes on to build a RestartCeiling, so a false refusal probably costs a reopened encoder and a coarser frame for nothing.

Take 65000 bytes per second at 30 fps, which is 520000 bits per second. The true share is 17333 and a third bits, and the nearest double lies a third of a unit in the last place below it. Multiplying by 30 frames magnifies that error enough that the product rounds to 520000 minus 2^-34. Subtracting the 520000 bits of 65000 spent bytes leaves about -5.8e-11, and the floor makes that -1. The stream has spent precisely its rate and is told that it has spent too much.

The second example goes wrong before any frames are counted. SecondsPerFrame rounds 1/49 to a double, and 401408 bits per second (50176 bytes) times that double gives 8191.999999999999 instead of 8192. FrameBits floors it to 8191, and a first frame of 1024 bytes leaves UnusedBits at -1. The intermediate frame duration is a rounding step that the calculation does not need.

The natural first fix is to drop that duration, multiply the rate by scale and divide by rate. As long as the product fits a double exactly, a whole share then comes out exact, so the 49 fps case becomes 8192. It does not cure the 30 fps case, though, because a third of a bit has no exact double however it is computed. The sum over frames needs its own treatment.

Exact rational arithmetic would settle both cases, but the class stores only bitsPerSecond_ and bitsPerFrame_, and keeping scale and rate as well would mean changing its declaration. Products over long streams would also outgrow 64 bits, which is why the code uses floating point in the first place. I therefore keep the doubles and allow for the error they are known to carry.

That error has a simple bound. The share takes one product and one quotient, and counting frames takes one more product, each off by at most half an epsilon relative to its size. Together that is about one and a half epsilons, so a slack of two epsilons covers it. WholeBits rounds to the nearest whole number, keeps that number if it exceeds the value by no more than the slack, and otherwise floors as before. A true shortfall such as 17333.33 is nowhere near the limit and still becomes 17333.

Adding the slack to the value before flooring would be shorter, but for very long streams the slack itself grows past a bit and would shift values that are already whole. Comparing with the nearest whole number leaves such values alone and never adds more than half a bit. The price is that a genuine fraction closer to the next whole bit than the slack is counted as that bit. For budgets of ordinary size the amount is a minute part of a bit, while frames are spent in whole bytes.

In UnusedBits the order matters. The rounding error is proportional to what the frames have earned, not to what remains after spending. If I subtracted first, the remainder of -5.8e-11 would be judged against a slack relative to itself, and the test would fail. So the earned bits are made whole first, and the spent bits are taken off afterwards. For 65000 bytes after 30 frames this gives 520000 minus 520000, which is 0. For 65001 bytes it gives -8, a clear refusal.

The constructor also derives the highest rate whose share stays within kLargestFrameBits, today by dividing that limit by the rounded duration. I compute it from rate and scale directly as well, so that one frame rate is not expressed in two slightly different ways. The limit times a 32-bit rate is exact in a double, so only the division rounds. For a rate that is actually held down by this limit, bitsPerSecond_ may come out a bit different from today. The std::min on the share stays, so the share still cannot exceed the limit.

The odd settings need to behave as they do now. A stream with a rate of 0 counts one frame a second, so its share is the whole rate and its highest rate is kLargestFrameBits itself. A scale of 0 gives an infinite quotient for the highest rate, just as dividing by a zero duration does at present, and the clamp in ToBits handles it. The share is then zero, and FrameBits still returns its minimum of one bit.

Two comments have to follow the code. The one above ToBits must stop saying that a stray bit is harmless, since that assumption is the cause of the problem. The remark about a stream without a rate moves to the functions that replace SecondsPerFrame. The signatures and the meaning of the results stay the same, so the callers compile unchanged, and where a result differs for an unlimited rate it is because a budget that fell just short is now whole.

A test should pin both sides of the boundary. At 65000 bytes per second and 30 fps, UnusedBits(65000, 30) should be 0 and Allows should accept it, while 65001 bytes should be refused. At 50176 bytes per second and 49 fps, FrameBits should be 8192 and a first frame of 1024 bytes should be allowed, but not one of 1025. A share with a real fraction, 17333 for the 30 fps stream, shows that ordinary flooring still happens, and a stream with a rate of 0 guards the special case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,11 +28,28 @@
 }
 
 // Budgets are worked out in floating point: frames x a frame's share
-// outgrows 64 bits for long streams at high rates, and a bit either way
-// does not matter. Back to integers only within range.
+// outgrows 64 bits for long streams at high rates. Back to integers only
+// within range, rounding down: a budget that may have come out a rounding
+// error short of a whole number goes through WholeBits first.
 std::int64_t ToBits(double bits) {
     constexpr double kLimit = 1e18;  // far beyond any bucket, far inside 64 bits
     return static_cast<std::int64_t>(std::floor(std::clamp(bits, -kLimit, kLimit)));
+}
+
+// What rounding may take off a budget, relative to its size. A frame's share
+// is a product and a quotient, and what several frames earn is one product
+// more; each is off by at most half an epsilon.
+constexpr double kRoundingSlack = 2 * std::numeric_limits<double>::epsilon();
+
+// The whole bits of a budget. One that misses a whole number by no more than
+// the rounding error counts as that number: 30 frames at 520000 bit/s and
+// 30 fps earn 520000 bits, though the product comes out just below, and a
+// stream that spent exactly those has kept the rule. Any other fraction of a
+// bit is dropped. A number that is whole already stays as it is, however
+// large, so this never adds more than half a bit.
+double WholeBits(double bits) {
+    const double nearest = std::round(bits);
+    return nearest - bits <= bits * kRoundingSlack ? nearest : std::floor(bits);
 }
 
 // libavcodec's MPEG family refills its bucket by a frame's share in an int:
@@ -41,26 +59,45 @@
 // thousand pixels wide at the finest quality could reach.
 constexpr double kLargestFrameBits = 1 << 30;
 
-double SecondsPerFrame(const CompressionSettings& settings) {
-    // A stream without a rate counts one frame a second.
-    return settings.rate != 0 ? static_cast<double>(settings.scale) / settings.rate : 1.0;
+// The two directions between a data rate and a frame's share of it. Both
+// multiply before they divide: going through the duration of a frame would
+// round once more, and 1/49 s of 401408 bit/s would no longer be 8192 bits.
+// A stream without a rate counts one frame a second.
+
+// What one frame may spend at bitsPerSecond.
+double ShareOfFrame(std::int64_t bitsPerSecond, const CompressionSettings& settings) {
+    const double bits = static_cast<double>(bitsPerSecond);
+    if (settings.rate == 0) {
+        return bits;
+    }
+    return bits * settings.scale / settings.rate;
+}
+
+// The highest data rate at which a frame's share is within kLargestFrameBits.
+std::int64_t HighestBitsPerSecond(const CompressionSettings& settings) {
+    if (settings.rate == 0) {
+        return ToBits(kLargestFrameBits);
+    }
+    return ToBits(kLargestFrameBits * settings.rate / settings.scale);
 }
 
 }  // namespace
 
 FrameBudget::FrameBudget(const CompressionSettings& settings)
     : bitsPerSecond_(std::min(std::int64_t{settings.bytesPerSecond} * kBitsPerByte,
-                              ToBits(kLargestFrameBits / SecondsPerFrame(settings)))),
-      bitsPerFrame_(std::min(static_cast<double>(bitsPerSecond_) * SecondsPerFrame(settings),
-                             kLargestFrameBits)) {}
+                              HighestBitsPerSecond(settings))),
+      bitsPerFrame_(std::min(ShareOfFrame(bitsPerSecond_, settings), kLargestFrameBits)) {}
 
 std::int64_t FrameBudget::FrameBits() const {
-    return std::max<std::int64_t>(ToBits(bitsPerFrame_), 1);
+    return std::max<std::int64_t>(ToBits(WholeBits(bitsPerFrame_)), 1);
 }
 
 std::int64_t FrameBudget::UnusedBits(std::int64_t spentBytes, std::int64_t frames) const {
-    return ToBits(static_cast<double>(frames) * bitsPerFrame_ -
-                  static_cast<double>(spentBytes) * kBitsPerByte);
+    // Made whole before the spending is taken off: the rounding error is
+    // relative to what the frames earned, not to the little that may be left.
+    const double earned = WholeBits(static_cast<double>(frames) * bitsPerFrame_);
+    const double spent = static_cast<double>(spentBytes) * kBitsPerByte;
+    return ToBits(earned - spent);
 }
 
 bool FrameBudget::Allows(std::int64_t spentBytes, std::int64_t frames) const {
